The wallpaper tests replace the global SystemStore with a local store and put the old one back by hand in their last lines. A test that ends early skips those lines, so SystemStore keeps pointing at a destroyed object and decoded tiles stay cached, which can upset later tests. The previous store and an empty wallpaper cache should come back however the test ends. ProgramDir in the fixture should likewise be restored without a hand-kept copy. Please also cover two stores used one after the other that hold different tiles under the same item.

Both wallpaper tests follow the same manual pattern. They copy SystemStore into oldStore, point SystemStore at a TVlf that lives on the test's own stack, and call TMusaForm::ClearWallpaperCache(). In their last two lines they assign oldStore back and clear the cache again. The pattern is correct only if control reaches those two lines.

In GoogleTest that is not guaranteed. A failing ASSERT macro returns from the test body at once, and an exception leaves it as well. The tiling test ends by calling size() on screen.Wallpaper(), so it probably asserts earlier that this pointer is not null. If such an assertion fails, the restoring lines are skipped, the local systemStore is destroyed, and SystemStore still holds its address.

The consequence goes beyond the test that failed. SystemStore is a program-wide pointer declared in Global.h, so any later test that sets a wallpaper without installing its own store would read through a dangling pointer. The cache would also still hold the tile decoded from the temporary store. One honest failure could then turn into a crash in an unrelated test, and that makes the first failure harder to find.

Take a concrete case where SystemStore is nullptr before the tiling test and an assertion fails halfway. Under the present lines, SystemStore is still &systemStore after the return, although that object no longer exists. With the restoration tied to scope, the return runs a destructor that sets SystemStore back to nullptr and then empties the cache, and only after that does systemStore itself go away.

I therefore want a small class, TSystemStoreScope, whose constructor remembers SystemStore, installs the given store and clears the cache, and whose destructor undoes this. Declaration order matters here. The scope object has to be declared after the TVlf it installs, because locals are destroyed in reverse order and the pointer must be restored before the store closes. I will state that in the comment on the class, since the compiler does not check it. The class takes a reference, so it cannot be handed a null pointer by accident, and I delete its copy operations, because a second copy would restore the pointer twice.

QScopedValueRollback alone could restore the pointer, but it knows nothing about the wallpaper cache. MusaForm.h says the cache must be emptied when the system store is closed or replaced, so the two actions belong together. If each test used a rollback and still called ClearWallpaperCache() by hand, the last call would have the same weakness as today. In the destructor I keep the present order, which is to restore the pointer first and clear the cache afterwards.

Moving the store swap into SetUp and TearDown of MusaFormTest is another possibility, because TearDown runs even after a failed ASSERT. However, the fixture also serves the position tests, which have no use for a system store, and the two wallpaper tests need different stores: one with a tile in it and one that is not open. A local object keeps each store next to the test that needs it.

The fixture has the same save-and-restore idiom for ProgramDir, with FOldProgramDir as the saved copy. There is no early-exit bug in it, for the TearDown reason just given, but the one fact is spread over SetUp, TearDown and a member. Nothing else has to happen when ProgramDir changes, so QScopedValueRollback<QString> fits exactly. It becomes a member initialised with Dir.path() plus the slash, and for a temporary directory /tmp/x ProgramDir is /tmp/x/, just as it is now.

That member has to stand after Dir. Members are initialised in declaration order, so Dir.path() is valid when the rollback reads it. They are destroyed in reverse order, so ProgramDir is back to its old value before the temporary directory is removed, which is also the order today. The display size stays in SetUp and TearDown, because it is set through SetDisplaySizeForTesting and an empty QSize ends the override, so there is no variable to roll back.

In the two existing tests, the screen is now destroyed before the old store returns, because it is declared after the scope object. At present the store is switched back while the screen still exists. I consider the new order slightly safer, since no screen outlives the store that its wallpaper came from. The checks in both tests keep their expected values.

The cache half of the class deserves a case of its own, because a missing clear would not show in a test that uses one store. I will write two containers with the same item number, one holding a 100 x 100 tile and the other a 50 x 50 tile, and show each in turn on a new screen. According to CoreTestSupport.h, MakeTile gives pixel (x, y) red 2x, green 2y and blue 128, with pure red only at the top left. At point (50, 0) the first store must therefore show red 100, green 0 and blue 128, whereas the second must show pure red, because its second tile starts there. A stale tile from the first store would give the first colour again and fail the check.

The same test should also compare SystemStore with the value it had at the start, once both scopes have ended. That pins down the restoration on the normal path. I will not try to provoke a failing ASSERT inside a test, since the early return relies on the same destructor and the language guarantees that it runs. The only new dependency is the QScopedValueRollback header from QtCore, a library that the tests already use.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -85,28 +86,43 @@
     QApplication::sendEvent(Target, &event);
 }
 
+// Makes Store the system store for as long as the object lives, also when a failed ASSERT leaves
+// the test early. Declare it after Store, so that the old store is back before Store is gone.
+class TSystemStoreScope
+{
+public:
+    explicit TSystemStoreScope(TVlf& Store) : FOldStore(SystemStore)
+    {
+        SystemStore = &Store;
+        // Clearing the cache makes SetWallpaper load from the store just installed.
+        TMusaForm::ClearWallpaperCache();
+    }
+    ~TSystemStoreScope()
+    {
+        SystemStore = FOldStore;
+        TMusaForm::ClearWallpaperCache();
+    }
+    TSystemStoreScope(const TSystemStoreScope&) = delete;
+    TSystemStoreScope& operator=(const TSystemStoreScope&) = delete;
+
+private:
+    TVlf* FOldStore;
+};
+
 // Screens keep their positions in the settings file of ProgramDir.
 class MusaFormTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        FOldProgramDir = ProgramDir;
-        // A trailing slash is needed because file names are appended directly to ProgramDir.
-        ProgramDir = Dir.path() + QStringLiteral("/");
-        TMusaForm::SetDisplaySizeForTesting(QSize(1024, 768));
-    }
-    void TearDown() override
-    {
-        TMusaForm::SetDisplaySizeForTesting(QSize());
-        ProgramDir = FOldProgramDir;
-    }
+    void SetUp() override { TMusaForm::SetDisplaySizeForTesting(QSize(1024, 768)); }
+    void TearDown() override { TMusaForm::SetDisplaySizeForTesting(QSize()); }
 
     QString SettingsFile() const { return ProgramDir + QStringLiteral("Musarix.Ini"); }
 
     // The temporary directory, and with it the settings file, is removed with the fixture.
     QTemporaryDir Dir;
-    QString FOldProgramDir;
+    // Stands after Dir, whose path it uses. A trailing slash is needed because file names are
+    // appended directly to ProgramDir.
+    QScopedValueRollback<QString> FProgramDir{ProgramDir, Dir.path() + QStringLiteral("/")};
 };
 
 } // namespace
@@ -298,10 +314,7 @@
     WriteContainer(store, {{Item, EncodeBmp(tile)}});
     TVlf systemStore;
     systemStore.Open(QFile::encodeName(store).toStdString());
-    TVlf* oldStore = SystemStore;
-    SystemStore = &systemStore;
-    // Clearing the cache makes SetWallpaper load from the store just installed.
-    TMusaForm::ClearWallpaperCache();
+    const TSystemStoreScope scope(systemStore);
 
     TMusaForm screen;
     screen.resize(640, 480);
@@ -335,17 +348,35 @@
     // read.
     screen.grab();
     EXPECT_EQ(screen.Wallpaper()->size(), QSize(250, 130));
-
-    SystemStore = oldStore;
-    TMusaForm::ClearWallpaperCache();
+}
+
+TEST_F(MusaFormTest, AReplacedStoreShowsItsOwnTileForTheSameItem)
+{
+    constexpr qint64 Item = 321256;
+    TVlf* const before = SystemStore;
+    for (const int side : {100, 50}) {
+        const QImage tile = MakeTile(side, side);
+        const QString file = Dir.path() + QStringLiteral("/Musarix%1.Sy").arg(side);
+        WriteContainer(file, {{Item, EncodeBmp(tile)}});
+        TVlf systemStore;
+        systemStore.Open(QFile::encodeName(file).toStdString());
+        const TSystemStoreScope scope(systemStore);
+
+        TMusaForm screen;
+        screen.resize(200, 120);
+        screen.SetWallpaper(Item);
+        const QImage shown = screen.grab().toImage();
+        // Point 50, 0 lies inside the first 100-wide tile but starts the second 50-wide one, so a
+        // tile left over from the other store would show here.
+        EXPECT_EQ(shown.pixel(50, 0), tile.pixel(50 % side, 0)) << side;
+    }
+    EXPECT_EQ(SystemStore, before);
 }
 
 TEST_F(MusaFormTest, MissingWallpaperLeavesTheBackground)
 {
-    TVlf* oldStore = SystemStore;
     TVlf empty; // not open: no items
-    SystemStore = &empty;
-    TMusaForm::ClearWallpaperCache();
+    const TSystemStoreScope scope(empty);
     TMusaForm screen;
     QPalette palette = screen.palette();
     palette.setColor(QPalette::Window, QColor(10, 20, 30));
@@ -355,8 +386,6 @@
     screen.SetWallpaper(332342);
     const QImage shown = screen.grab().toImage();
     EXPECT_EQ(shown.pixel(150, 50), qRgb(10, 20, 30));
-    SystemStore = oldStore;
-    TMusaForm::ClearWallpaperCache();
 }
 
 // --- keys ----------------------------------------------------------------------
